The interpreter stops with the "not emulated" fault when a guest runs FLDL2T, FXTRACT, FPREM1 or FYL2XP1 (D9 E9, F4, F5 and F9), although the neighbouring constants, remainders and logarithms work. These are ordinary instructions in math runtimes: power-of-ten conversion, exponent splitting, IEEE remainder and logarithms close to one. Please emulate these four with the processor's results, including FXTRACT on zeros, infinities, NaNs and subnormals, the incomplete-reduction protocol of FPREM1, and a FYL2XP1 that stays accurate for tiny operands. FPREM must keep the results and condition bits it gives today.

The `d9_rows` table goes from 0xE8 straight to 0xEA, and from 0xF3 to 0xF8 and then to 0xFA. Every encoding without a row gets a reporter from the map code, which logs the instruction's name and faults with `X87_FAULT_UNEMULATED`. A guest that reaches FLDL2T, FXTRACT, FPREM1 or FYL2XP1 therefore stops there, however simple the operation is.

These four belong here because they are a constant and numeric functions on doubles, like their neighbours. The encodings 0xF6 and 0xF7 also have no row in this table, but they only move TOP and compute nothing, so they are a different matter and I leave them out. Once a row exists for an encoding, the map code no longer has to supply a reporter for it. A test that still expects fault 3 for one of the four would contradict the request, and that has to be checked in the existing suite.

FLDL2T is the smallest part. The other constants are bit patterns passed to `load_constant`, and log2(10) rounded to the nearest double is 0x400A934F0979A371, about 3.3219280948873623. It takes one row between FLD1 and FLDL2E. The handler ignores the rounding control, and so does every constant that goes through the same template.

FPREM1 needs the most thought, because most of its rules are already in `fprem`. When the exponents are 64 or more apart, both instructions perform the same truncated reduction by a multiple of ST(1) * 2^(D - 63) and set C2. They differ only in the completing step: FPREM truncates the quotient, while FPREM1 rounds it to nearest with ties to even. Copying the long-distance branch into a second handler would leave two versions of a delicate condition, so I move it into `partial_step`, which reports whether it handled the case.

The condition in `partial_step` is the exact negation of the present one. Today the step runs when `d >= 64`, `b` is nonzero and neither exponent field is 0x7FF. The helper returns false when `d < 64`, or `b` is zero, or either field is 0x7FF, and performs the same `fmod` in the remaining case. It still sets only C2 and leaves C0, C1 and C3 alone, so FPREM gives the same answer in each of these cases.

The completing step also has a shared half: store the remainder with its tag, clear the four condition bits, and put quotient bits 2, 1 and 0 into C0, C3 and C1. That scattered order is easy to get wrong, so I keep it in `store_remainder`, which takes the quotient as an integer. `fprem` keeps its three exact `fmod` comparisons and now collects 4, 2 and 1 instead of status word bits. For a NaN remainder the quotient stays 0, which leaves the condition bits clear as before.

For the rounding of FPREM1, `libc::remquo` already does the work. It returns the exact remainder of the nearest-even quotient, together with an integer whose magnitude agrees with that quotient modulo 8 and whose sign is that of a / b. I take its absolute value before masking, because the x87 reports the magnitude. Building the result from `fmod` and correcting it by half a divisor would mean handling ties and parity by hand, and doubling a value near the top of the range could overflow. When the remainder is NaN, the integer is unspecified, so I pass 0 instead.

Repeating FPREM1 after a partial step still gives the right final remainder. With D at least 64, the partial step removes a multiple of ST(1) times a power of two of at least 2, so it removes an even multiple of ST(1). The parity of the remaining quotient is unchanged, and a tie in the completing step is resolved the same way as it would be on the original operand.

Take ST(0) = 7 and ST(1) = 4. FPREM gives 3 with quotient 1, so only C1 is set, both before and after this work. FPREM1 faults today; with its handler the quotient 1.75 rounds to 2, the remainder is -1 and only C3 is set. For 2^100 and 3 the exponents are 99 apart, so the first step reduces by a multiple of 3 * 2^36, leaves 2^36 and sets C2. The second step completes with remainder 1 and with C0 and C1 set, for both instructions.

FXTRACT replaces ST(0) by the unbiased exponent and then pushes the significand with the operand's sign. For 12.0 that means ST(1) = 3 and ST(0) = 1.5. Ordinary values only need their exponent field read and then replaced by the field of 1.0. A double subnormal would be a normal number in the x87's wider format, so it must not report a fixed exponent. I scale it by 2^54 first and widen the bias by the same amount, so that 2^-1074 gives -1074 and 1.0.

The special classes of FXTRACT follow the processor's masked responses. A zero gives an exponent of minus infinity and keeps its signed zero as the significand. An infinity gives plus infinity as the exponent and itself as the significand, and a NaN gives a NaN in both places. Multiplying the operand by itself produces the right exponent for both infinities and NaN. The new handler writes the exponent before the push, so if the push finds an occupied slot, `x87_push_with` faults with the exponent already stored and TOP moved.

FYL2XP1 exists for operands near zero, so calling the logarithm on 1 + x would defeat its purpose. With x = 2^-60 and y = 1, the sum rounds to 1 and the result would be 0, while the right answer is about 1.25e-18. The portable layer declares no `log1p`, and its header says it is the only way to the host's library, so calling the host function directly would break that rule. I use the well-known correction instead: take the logarithm of the rounded sum u and multiply it by x / (u - 1).

Two early returns in `log_one_plus` keep the correction away from bad divisions. When u is exactly 1, the result is x itself, which also preserves the sign of a zero. When u - 1 equals x, no correction is needed, and this covers plus infinity, where the quotient would otherwise be infinity over infinity. It also covers x = -1, which reaches the logarithm of zero and gives minus infinity. An x below -1 gives a NaN. The scaling by y, the division by log(2) and the pop have the same form as in `fyl2x`, which stands directly above.

Tests should pin FLDL2T's bit pattern, and FXTRACT on 12.0, -0.0, both infinities, a NaN and the smallest subnormal. For FPREM1 they should cover the 7 and 4 case, a tie such as 5 and 2 (remainder 1), negative operands, a zero divisor and the two-step 2^100 case with its C2 transitions. FYL2XP1 needs x = 2^-60, x = -1 and the infinity, plus the pop. FPREM should be run on the same pairs to show that its remainders and condition bits have not moved, since its handler now goes through the shared helpers.

@@ -30,6 +30,29 @@
     x87_pop(cpu);
 }
 
+// log(1 + x), accurate also where 1 + x rounds: the factor x / (u - 1) corrects the
+// logarithm of the rounded sum u.
+double log_one_plus(double x)
+{
+    const double u = 1.0 + x;
+    if (u == 1.0) {
+        return x;
+    }
+    if (u - 1.0 == x) {
+        return libc::log(u); // also the infinities and x = -1
+    }
+    return libc::log(u) * (x / (u - 1.0));
+}
+
+// D9 F9: ST(1) = y * log2(x + 1), then pop; no range restriction on x.
+void fyl2xp1(cpu_context* cpu, decoded_instruction*, uint8_t*)
+{
+    const double x = x87_st(cpu, 0).value;
+    cpu_fpu_slot& second = x87_st(cpu, 1);
+    x87_set_tagged(second, (log_one_plus(x) * second.value) / libc::log(2.0));
+    x87_pop(cpu);
+}
+
 // D9 F2: C2 cleared (every double counts as in range), then 1.0 is pushed.
 void fptan(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
@@ -64,42 +87,100 @@
     return value * power(k);
 }
 
-// D9 F8: the partial remainder with the x87's rules. With the exponents 64 or more apart
-// one step reduces ST(0) by a multiple of ST(1) * 2^(D - 63) and sets C2 (incomplete), so
-// the guest repeats it; otherwise the remainder is complete, C2 is cleared and C0, C3, C1
-// receive bits 2, 1, 0 of the magnitude of the truncated quotient. Both remainders are
-// exact, as the x87 forms them (fmod computes the exact remainder of a truncated
-// division); the quotient bits come from exact remainders modulo 8, 4 and 2 times |ST(1)|.
-void fprem(cpu_context* cpu, decoded_instruction*, uint8_t*)
+// D9 F4: the unbiased exponent into the slot of ST(0), then the significand pushed (the
+// sign of x, magnitude in [1, 2)). Zero gives -infinity and itself, an infinity gives
+// +infinity and itself, a NaN gives NaNs.
+void fxtract(cpu_context* cpu, decoded_instruction*, uint8_t*)
+{
+    cpu_fpu_slot& top = x87_st(cpu, 0);
+    const double x = top.value;
+    double exponent = x * x; // right for infinities and NaNs
+    double significand = x;
+    if (x == 0.0) {
+        exponent = x87_double(0xFFF0000000000000ull);
+    } else if (exponent_field(x) != 0x7FF) {
+        int bias = 1023;
+        if (exponent_field(x) == 0) {
+            // A subnormal double is a normal number to the x87.
+            significand = scale_by_power_of_two(x, 54);
+            bias += 54;
+        }
+        exponent = static_cast<double>(static_cast<int>(exponent_field(significand)) - bias);
+        significand = x87_double((x87_bits(significand) & ~(0x7FFull << 52)) | (0x3FFull << 52));
+    }
+    x87_set_tagged(top, exponent);
+    x87_push_f64(cpu, significand);
+}
+
+// The incomplete step of FPREM and FPREM1. With the exponents 64 or more apart it reduces
+// ST(0) by a multiple of ST(1) * 2^(D - 63), sets C2, so that the guest repeats the
+// instruction, and returns true; otherwise it changes nothing and returns false. The
+// result is exact (fmod computes the exact remainder of a truncated division).
+bool partial_step(cpu_context* cpu, double a, double b)
+{
+    const int d = static_cast<int>(exponent_field(a)) - static_cast<int>(exponent_field(b));
+    if (d < 64 || b == 0.0 || exponent_field(a) == 0x7FF || exponent_field(b) == 0x7FF) {
+        return false;
+    }
+    // b * 2^(d - 63) stays below a's magnitude, so it is exact and finite.
+    const double step = scale_by_power_of_two(b, d - 63);
+    x87_set_tagged(x87_st(cpu, 0), libc::fmod(a, step));
+    cpu->fpu_sw |= X87_C2;
+    return true;
+}
+
+// The complete step: stores the remainder, clears C2 and gives C0, C3, C1 the bits 2, 1, 0
+// of the quotient's magnitude.
+void store_remainder(cpu_context* cpu, double remainder, uint32_t quotient)
+{
+    const uint32_t bits = ((quotient & 4) != 0 ? X87_C0 : 0) | ((quotient & 2) != 0 ? X87_C3 : 0) |
+                          ((quotient & 1) != 0 ? X87_C1 : 0);
+    x87_set_tagged(x87_st(cpu, 0), remainder);
+    cpu->fpu_sw = (cpu->fpu_sw & ~X87_CONDITION_BITS) | bits;
+}
+
+// D9 F5: the IEEE remainder, its quotient rounded to nearest, ties to even. remquo gives
+// the quotient modulo 8 with the sign of a / b, and an unspecified one beside a NaN.
+void fprem1(cpu_context* cpu, decoded_instruction*, uint8_t*)
 {
     const double a = x87_st(cpu, 0).value;
     const double b = x87_st(cpu, 1).value;
-    const int d = static_cast<int>(exponent_field(a)) - static_cast<int>(exponent_field(b));
-    cpu_fpu_slot& top = x87_st(cpu, 0);
-    if (d >= 64 && b != 0.0 && exponent_field(a) != 0x7FF && exponent_field(b) != 0x7FF) {
-        // b * 2^(d - 63) stays below a's magnitude, so it is exact and finite.
-        const double step = scale_by_power_of_two(b, d - 63);
-        x87_set_tagged(top, libc::fmod(a, step));
-        cpu->fpu_sw |= X87_C2;
+    if (partial_step(cpu, a, b)) {
         return;
     }
+    int quotient = 0;
+    const double remainder = libc::remquo(a, b, &quotient);
+    if (remainder != remainder) {
+        quotient = 0;
+    }
+    store_remainder(cpu, remainder, static_cast<uint32_t>(libc::abs(quotient)));
+}
+
+// D9 F8: the remainder of the truncated quotient, exact as the x87 forms it; the quotient
+// bits come from exact remainders modulo 8, 4 and 2 times |ST(1)|.
+void fprem(cpu_context* cpu, decoded_instruction*, uint8_t*)
+{
+    const double a = x87_st(cpu, 0).value;
+    const double b = x87_st(cpu, 1).value;
+    if (partial_step(cpu, a, b)) {
+        return;
+    }
     const double remainder = libc::fmod(a, b);
-    uint32_t bits = 0;
+    uint32_t quotient = 0;
     if (remainder == remainder) {
         const double magnitude = libc::fabs(a);
         const double divisor = libc::fabs(b);
         if (libc::fmod(magnitude, 8.0 * divisor) >= 4.0 * divisor) {
-            bits |= X87_C0; // quotient bit 2
+            quotient |= 4;
         }
         if (libc::fmod(magnitude, 4.0 * divisor) >= 2.0 * divisor) {
-            bits |= X87_C3; // quotient bit 1
+            quotient |= 2;
         }
         if (libc::fmod(magnitude, 2.0 * divisor) >= divisor) {
-            bits |= X87_C1; // quotient bit 0
-        }
-    }
-    x87_set_tagged(top, remainder);
-    cpu->fpu_sw = (cpu->fpu_sw & ~X87_CONDITION_BITS) | bits;
+            quotient |= 1;
+        }
+    }
+    store_remainder(cpu, remainder, quotient);
 }
 
 // D9 FA: negative values give a NaN.
@@ -159,6 +240,7 @@
     };
     static constexpr row d9_rows[] = {
         {0xE8, &load_constant<0x3FF0000000000000ull>}, // FLD1
+        {0xE9, &load_constant<0x400A934F0979A371ull>}, // FLDL2T
         {0xEA, &load_constant<0x3FF71547652B82FEull>}, // FLDL2E
         {0xEB, &load_constant<0x400921FB54442D18ull>}, // FLDPI
         {0xEC, &load_constant<0x3FD34413509F79FFull>}, // FLDLG2
@@ -168,7 +250,10 @@
         {0xF1, &fyl2x},
         {0xF2, &fptan},
         {0xF3, &fpatan},
+        {0xF4, &fxtract},
+        {0xF5, &fprem1},
         {0xF8, &fprem},
+        {0xF9, &fyl2xp1},
         {0xFA, &fsqrt},
         {0xFB, &fsincos},
         {0xFC, &frndint},
